The tab strip of the meeting settings dialog loses step when the offered tabs change. If the role changes while the subtitle tab is open, its button moves but the underline stays at the old place, under nothing or under the host tab. If the translation right is gone when the dialog is shown again, the subtitle page stays open although its button is hidden.

Page, highlighted button and underline should agree after a click, a role change, a showing of the dialog and a tab switch made from code. An open tab that is no longer offered should give way to the general tab.

The strip has four pieces of state that must agree: which buttons are offered, which button is checked, which page the stacked widget shows, and where the underline stands. Today `btnSettingGroupClicked` sets the page and the underline and relies on the click to have checked the button. The comment above it says so: code that changes the tab has to move the page, the checked button and the underline itself. Each place that changes what is offered therefore has to repeat that work, and two of them do it only partly.

The first is `setRole`. When the role is neither host nor administrator, it hides `pushButtonAdvanceSetting` and moves `pushButtonV2Subtitle` to the host button's x. It then corrects page, buttons and underline only if the current page is `TabHost`. If the user is on the subtitle page, the subtitle button moves and the underline does not. The branch for hosts and administrators has no correction at all.

Take a dialog with role 1 and the subtitle tab open. The underline is at `RealSize(247)`, because `btnSettingGroupClicked` finds the host button not hidden and takes the third value of `kUnderlineX`. Now `setRole(3)` runs. The subtitle button goes to the host button's x, but `currentIndex()` is 2 and not `TabHost`, so the inner block is skipped and the underline stays at `RealSize(247)`, where there is no button any more. With the new lines the host tab is no longer counted, the subtitle tab takes slot 1, and the underline moves to `RealSize(142)`.

The opposite direction is more misleading. An attendee on the subtitle tab has the underline at 142 before scaling. After `setRole(1)` the host button reappears in that place and the subtitle button returns to `m_iSubtitleTabX`. The present code leaves the underline at 142, so it marks the host tab while the subtitle page is open. The new code counts two offered tabs before the subtitle tab and puts the underline at 247. The room hands over new roles during a meeting through `setRole`, so this can happen with the dialog open.

The second place is `showEvent`. It sets the visibility of `pushButtonV2Subtitle` from `IsMeetingTranslationRight()` at each show, and its comment already says that the right may have changed in between. Nothing there looks at the open page. If the dialog was last left on page 2 and the right is now false, the button disappears and page 2 stays. The user sees subtitle settings with no button for them and an underline beneath an empty spot. With the new lines the page goes to 0, the general button is checked and the underline moves to `RealSize(37)`.

In addition, `kUnderlineX` is indexed by tab id, although what it holds are positions from left to right. The two are equal only while the host tab is offered, and the subtitle case in `btnSettingGroupClicked` patches the one known exception. I want to index it by slot, where the slot of a tab is the number of offered tabs before it. General is then always 0, host is 1, and subtitles are 2 or 1 depending on the host button. These are the values the switch gives today for a click, so clicks keep their result.

To count slots I need the tabs in order with their buttons, so I put them in a small table built from the form. The same table registers the buttons in the tab group, and the id in each entry stays the button id and page number. For whether a tab is offered I keep the `isHidden` test the code uses now. `isVisible` would be wrong, because it is false for every button while the dialog itself is not on screen, and `setRole` can run on a hidden dialog.

`btnSettingGroupClicked` then becomes the one way to stand on a tab. It sets the page, checks the button and places the underline, and an unknown id still does nothing. Checking a button that a click has already checked changes nothing, and `setChecked` does not raise `idClicked`, so there is no recursion. I keep its name and parameter, because the subtitle part of the dialog calls it with `TabSubtitle`. That call now checks the button as well, which is harmless if the caller does so too.

I could instead add a correction for the subtitle page to each branch of `setRole` and another to `showEvent`. That would be shorter, but it would leave three copies of the same rule, and the present bug exists because one copy is incomplete. A new private member function would be the natural home for the common step, but it would need a change to the class declaration. Free helpers that take the form are enough, since the form is a public type and the private work stays in the existing members.

After a role change or on showing, the question is which tab to stand on. The answer is the current one if it is still offered, otherwise the general tab. This keeps today's fallback for a demoted host on the host page and extends it to the subtitle page. A user on a tab that remains offered is not moved away from it. An explicit request by id is still carried out even if the button is hidden, as now, so I do not change what the subtitle code gets from its call. If such a request comes just before the dialog is shown without the right, the show now leads to the general tab. That caller probably acts only when the right exists, but this should be checked.

The constructor has to change its order. At present `setRole` runs before the tab group exists, so it unchecks the host button by hand before it checks the general one. I create the group and select the general tab before `setRole`, so that the exclusive group takes care of unchecking. The later block that built the group and set the first page then has no purpose. No click can arrive during construction, so connecting `idClicked` earlier has no effect of its own, and the comment on the order of construction has to say the new order.

Two details of `setRole` must survive. `m_iSubtitleTabX` is still taken once, before the first move, because the subtitle button's own x is the third slot and would be lost after a demotion. The subtitle button is also still moved when it is hidden, so it is in the right place if it is offered again later. One small side effect is that falling back from the host page now also clears the focus of `lePassword`, as a click on the general tab does. That seems right, since the field's page is being left.

A test should drive this through `form()`. With role 1 it calls `click()` on the subtitle button, then `setRole(3)`, and expects page 2, the subtitle button checked, and the line's x equal to `QGlobalFunc::RealSize(142)`. After `setRole(1)` it expects `RealSize(247)` with the same page. Another case opens the host tab, sets role 3 and expects page 0, the general button checked and `RealSize(37)`. A further case leaves the dialog on the subtitle tab, withdraws the translation right, shows the dialog and expects the general tab. Going from role 1 to role 2 on the host tab should change neither page nor underline.

@@ -32,19 +32,73 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kUnderlineY = 49;
-// The tab ids serve as indexes here, as button ids in the tab group and as page numbers of the
-// stacked widget, so a new or reordered tab has to keep all three in step. The unscaled values go
-// through RealSize in moveUnderline.
+constexpr int kTabCount = 3;
+// The underline's x for each slot of the tab strip, from left to right. A slot is not a tab id: a
+// tab that is not offered leaves no gap, so the tabs after it move up by one slot. The unscaled
+// values go through RealSize in moveUnderline.
 constexpr int kUnderlineX[] = {37, 142, 247};
+static_assert(sizeof(kUnderlineX) / sizeof(kUnderlineX[0]) == kTabCount, "one underline position per tab");
 constexpr int kGeneralToastMs = 3000;
+
+using SettingsForm = MeetingMoreSettingsBasicSettingDlg::Form;
+
+// One tab of the strip. The id is also the button id in the tab group and the page number of the
+// stacked widget, so a new or reordered tab has to keep all three in step.
+struct TabEntry {
+    int iTab;
+    QPushButton* button;
+};
+using TabEntries = std::array<TabEntry, kTabCount>;
+
+// All tabs in their order from left to right, offered or not.
+TabEntries tabsOf(const SettingsForm& f)
+{
+    using Dlg = MeetingMoreSettingsBasicSettingDlg;
+    return {{{Dlg::TabGeneral, f.pushButtonBasicSetting},
+             {Dlg::TabHost, f.pushButtonAdvanceSetting},
+             {Dlg::TabSubtitle, f.pushButtonV2Subtitle}}};
+}
+
+// isHidden is true only after an explicit hide, so the answer holds even while the dialog itself
+// is not on screen.
+bool isOffered(const TabEntry& tab) { return !tab.button->isHidden(); }
+
+// The slot of a tab: the number of offered tabs before it. With the host tab the subtitle tab
+// has slot 2, without it slot 1.
+int tabSlot(const SettingsForm& f, int iTab)
+{
+    int iSlot = 0;
+    for (const TabEntry& tab : tabsOf(f)) {
+        if (tab.iTab == iTab)
+            break;
+        if (isOffered(tab))
+            ++iSlot;
+    }
+    return iSlot;
+}
+
+// The tab to stand on once the offered tabs may have changed: the current one while it is still
+// offered, else the general tab, which every role has.
+int tabToStandOn(const SettingsForm& f)
+{
+    const int iCurrent = f.stackedWidget->currentIndex();
+    for (const TabEntry& tab : tabsOf(f)) {
+        if (tab.iTab == iCurrent && isOffered(tab))
+            return iCurrent;
+    }
+    return MeetingMoreSettingsBasicSettingDlg::TabGeneral;
+}
 } // namespace
 
 // The order matters: buildForm creates the controls, connectControls wires them, and only then are
 // stored values loaded. A load that changes a check box therefore already runs its stateChanged
-// slot, while slots wired to clicked stay silent. setRole runs before the tab group exists, so it
-// works on the buttons directly.
+// slot, while slots wired to clicked stay silent. The tab group is made before setRole, because
+// setRole selects a tab and leaves it to the group to uncheck the other buttons.
 MeetingMoreSettingsBasicSettingDlg::MeetingMoreSettingsBasicSettingDlg(int iRole, QWidget* parent)
     : PlacedAsShown(parent), m_iRole(iRole)
 {
@@ -56,7 +110,14 @@
     connectControls();
 
     m_form.line->resize(32, 2);
-    moveUnderline(kUnderlineX[TabGeneral]);
+
+    m_pTabGroup = new QButtonGroup(this);
+    m_pTabGroup->setExclusive(true);
+    for (const TabEntry& tab : tabsOf(m_form))
+        m_pTabGroup->addButton(tab.button, tab.iTab);
+    connect(m_pTabGroup, &QButtonGroup::idClicked, this,
+            &MeetingMoreSettingsBasicSettingDlg::btnSettingGroupClicked);
+    btnSettingGroupClicked(TabGeneral);
 
     initHostPage();
     m_form.ckxVoiceStimulation->setChecked(CGlobal::Instance().IsOpenVoiceActivate());
@@ -66,18 +127,6 @@
 
     m_bSuppressPwdCancelNotice = false;
     applyPasswordLimit();
-
-    m_pTabGroup = new QButtonGroup(this);
-    m_pTabGroup->setExclusive(true);
-    m_pTabGroup->addButton(m_form.pushButtonBasicSetting, TabGeneral);
-    m_pTabGroup->addButton(m_form.pushButtonAdvanceSetting, TabHost);
-    m_pTabGroup->addButton(m_form.pushButtonV2Subtitle, TabSubtitle);
-    connect(m_pTabGroup, &QButtonGroup::idClicked, this,
-            &MeetingMoreSettingsBasicSettingDlg::btnSettingGroupClicked);
-    // setChecked does not raise idClicked, so btnSettingGroupClicked is not run here; the page is
-    // set on the next line and the underline was placed earlier.
-    m_form.pushButtonBasicSetting->setChecked(true);
-    m_form.stackedWidget->setCurrentIndex(TabGeneral);
 
     const bool bHidePip = CGlobal::Instance().IsPicInPicHide();
     m_form.checkBoxPip->setChecked(bHidePip);
@@ -186,35 +235,27 @@
     m_form.line->move(QGlobalFunc::RealSize(x), QGlobalFunc::RealSize(kUnderlineY));
 }
 
-// Runs on user clicks only. Code that changes the tab has to move the page, the checked button and
-// the underline itself, as setRole does.
+// Stands on a tab: page, checked button and underline together. Runs on user clicks and is called
+// by code that changes the tab or what the strip offers. Calling it again for the current tab only
+// puts the underline back under its button. Unknown ids are ignored.
 void MeetingMoreSettingsBasicSettingDlg::btnSettingGroupClicked(int id)
 {
-    switch (id) {
-    case TabGeneral:
+    const TabEntries tabs = tabsOf(m_form);
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [id](const TabEntry& tab) { return tab.iTab == id; });
+    if (it == tabs.end())
+        return;
+    if (id == TabGeneral)
         m_form.lePassword->clearFocus();
-        m_form.stackedWidget->setCurrentIndex(TabGeneral);
-        moveUnderline(kUnderlineX[TabGeneral]);
-        break;
-    case TabHost:
-        m_form.stackedWidget->setCurrentIndex(TabHost);
-        moveUnderline(kUnderlineX[TabHost]);
-        break;
-    // isHidden is true only after an explicit hide, so the test holds even while the dialog itself
-    // is not on screen. With the host tab the underline goes to 247, without it to 142.
-    case TabSubtitle:
-        m_form.stackedWidget->setCurrentIndex(TabSubtitle);
-        // Without the host tab the subtitle button stands in its place.
-        moveUnderline(m_form.pushButtonAdvanceSetting->isHidden() ? kUnderlineX[TabHost] : kUnderlineX[TabSubtitle]);
-        break;
-    default:
-        break;
-    }
+    m_form.stackedWidget->setCurrentIndex(id);
+    // A click has checked the button already, a call from code has not. setChecked does not raise
+    // idClicked, so this does not run a second time; the exclusive group unchecks the others.
+    it->button->setChecked(true);
+    moveUnderline(kUnderlineX[tabSlot(m_form, id)]);
 }
 
 // May be called again whenever the role changes. It shows or hides the host tab, shifts the
-// subtitle button to match, leaves the host page if it is no longer allowed, and then refreshes
-// the host controls for any role.
+// subtitle button and the underline to match, leaves the host page if it is no longer allowed, and
+// then refreshes the host controls for any role.
 void MeetingMoreSettingsBasicSettingDlg::setRole(int iRole)
 {
     m_iRole = iRole;
@@ -227,23 +268,16 @@
     // Role 0 (no local record yet) is no host: the tab is for hosts and administrators.
     if (iRole == 0)
         qInfo() << "[APP]MeetingMoreSettingsBasicSettingDlg::setRole: the local role is not known yet";
-    if (!isHostOrAdmin()) {
-        f.pushButtonAdvanceSetting->setEnabled(false);
-        f.pushButtonAdvanceSetting->hide();
-        f.pushButtonV2Subtitle->move(f.pushButtonAdvanceSetting->x(), f.pushButtonBasicSetting->y());
-        // The host page must not stay open once its button is gone. No idClicked comes from code,
-        // so page, buttons and underline are all set back to the general tab by hand.
-        if (f.stackedWidget->currentIndex() == TabHost) {
-            f.stackedWidget->setCurrentIndex(TabGeneral);
-            f.pushButtonAdvanceSetting->setChecked(false);
-            f.pushButtonBasicSetting->setChecked(true);
-            moveUnderline(kUnderlineX[TabGeneral]);
-        }
-    } else {
-        f.pushButtonAdvanceSetting->setEnabled(true);
-        f.pushButtonAdvanceSetting->show();
-        f.pushButtonV2Subtitle->move(m_iSubtitleTabX, f.pushButtonBasicSetting->y());
-    }
+    const bool bHostTab = isHostOrAdmin();
+    f.pushButtonAdvanceSetting->setEnabled(bHostTab);
+    f.pushButtonAdvanceSetting->setVisible(bHostTab);
+    // Only the subtitle button stands behind a tab that can go, so only it changes its slot. It is
+    // moved even while hidden, to be in place when it is offered again.
+    const int slotX[kTabCount] = {f.pushButtonBasicSetting->x(), f.pushButtonAdvanceSetting->x(), m_iSubtitleTabX};
+    f.pushButtonV2Subtitle->move(slotX[tabSlot(f, TabSubtitle)], f.pushButtonBasicSetting->y());
+    // The host page must not stay open once its button is gone, and the underline has to follow
+    // the subtitle button if that tab is open.
+    btnSettingGroupClicked(tabToStandOn(f));
 
     refreshQuietMode();
     refreshShareMode();
@@ -289,6 +323,9 @@
     // Asked at each show, since the dialog outlives a single showing and the right may have
     // changed in between.
     m_form.pushButtonV2Subtitle->setVisible(CZelSignalHelper::GetInstance()->IsMeetingTranslationRight());
+    // The dialog may have been left on the subtitle page; without the right it opens on the
+    // general tab instead of a page that has no button.
+    btnSettingGroupClicked(tabToStandOn(m_form));
     InitV2SubtitleUI();
     QDialog::showEvent(event);
 }
